The wiring test enters a single drawing through the entry dialog and then declines to enter another. The dialog offers to take the next drawing, and a user catching up on results answers Yes, but nothing here checks what the main window does then. Please cover two drawings entered in one sitting, both when History is pressed between them and when it is not. Each append must mark the history stale again, and History must end up counting both drawings. Otherwise a window that reacts only to the first append would pass unnoticed.

The helper `appendThroughDialog` plays the user in the entry dialog: it picks a date, fills the boxes, queues the answer for the prompt that follows and clicks the update button. Two of those things are fixed. The date always comes from `appendDate(h.profile.id)`, and the queued answer is always `{false}`, which is No to taking another drawing. A test that uses this helper can therefore enter one drawing per sitting and no more.

That leaves out an ordinary use of the dialog. After a stored drawing it asks whether there is another, and Yes resets the boxes for the next one. The dialog is modeless, so the user can also press History in the main window while it is still open. The stale mark then has to be set, cleared by the reload, and set again by a second append from the same dialog.

The existing case expects `stale.count()` to be 1 after its single append. Suppose the window reacted only to the first append it hears about. That case would still pass, because it never sends a second one, while a real user would be left with History disabled and the last drawing missing from the statistics. I have no sign that the program behaves this way, and I expect the new case to pass as things stand. The gap is in the coverage.

I give the helper two parameters, the date of the drawing and the answer to the question about another. The alternative is a second helper for the Yes path, but it would repeat the calendar click, the box loop and the mouse click only to change one date and one boolean. The existing caller passes `appendDate(game)` and `false`, so it enters the same drawing and gives the same answer as now. Its checks stay as they are.

The second date needs some care. It must be a drawing day of the game, it must not be in the future, and it should come after the synthetic history, which ends in June 2024. `appendDate` already gives a date near the fake clock's today, so I enter an earlier drawing first and the `appendDate` one second. To find the earlier date I step back a day at a time until `isDrawingDay` accepts it. That takes the weekdays from the profile, so the test does not need another table of dates. It also enters the drawings in calendar order, which avoids relying on how the entry rules treat a date older than the last stored one.

Both drawings use the numbers from `appendNumbers`. The same numbers on two dates is an unusual pair, but the checks concern counts, dates and the History button, so the numbers do not matter to them. The entry rules probably look only at the date when they decide whether a drawing is already stored. If they also compared numbers, the second append would be refused and the second stale count would fail at once.

For example, take a zentarix history of 50 drawings. Under the present helper the test can enter only the 12/15/2026 drawing, so the most it can ever expect is a count of 51. With the new case the earlier drawing goes in first, and a History press in between must show 51 with that earlier date as `lastGameDate`. The 12/15/2026 drawing follows, and the last press must show 52 with 12/15/2026 as the last date.

The case without a press in between takes a different route to the same end. The history is already stale when the second append arrives, and `historyStaleMarked` must still be emitted a second time, since it follows every `markHistoryStale()`. One History press then has to pick up both drawings, so the count goes straight from 50 to 52. I run the press in between for all three lotto programs, because it exercises the whole cycle of mark, reload and mark again. The variant without it runs for zentarix alone, since the window class is shared and only the per-program design differs.

A few intermediate checks make a failure easy to place. After Yes, `openEnterResults(w)` must still return the same dialog, because the second half of the test uses that pointer and should stop cleanly if the dialog has gone. After the press in between, History must be disabled, so that finding it enabled later can only come from the second append. Exactly two prompts must have been shown by the end, one question per drawing, which also rules out a refusal message that would otherwise go unnoticed.

The comment at the top of the file says that an append marks the history stale, also during a pick. I extend it to mention a second append in the same sitting, so the summary still matches what the tests cover. Nothing outside the test has to change, since the harness, the fake prompts and the dialog calls already offer what the new case needs.

@@ -1,6 +1,7 @@
 // The lotto main window's links to the rest of the program, offscreen with
 // fake services: Enter Results and Search open their dialogs once, an append
-// marks the history stale (also during a pick), print asks first and hands
+// marks the history stale (also during a pick, and again for a second drawing
+// entered in the same sitting), print asks first and hands
 // the history's report to the printer whatever is on screen, help and home
 // page go to the right addresses, About shows, and closing the window closes
 // every other window.
@@ -40,6 +41,14 @@
   return game == GameId::Hexavix ? makeDate(2026, 12, 12) : makeDate(2026, 12, 15);
 }
 
+// The game's last drawing day before `date`.
+Date drawingDateBefore(const GameProfile& profile, Date date) {
+  do {
+    date -= std::chrono::days{1};
+  } while (!isDrawingDay(profile, date));
+  return date;
+}
+
 QStringList appendNumbers(GameId game) {
   switch (game) {
     case GameId::Zentarix:
@@ -51,15 +60,15 @@
   }
 }
 
-// Enters one drawing through the open entry dialog and answers No to
-// taking another.
-void appendThroughDialog(LottoWindowHarness& h, EnterResultsDialog* dialog) {
-  const QDate date = toQDate(appendDate(h.profile.id));
+// Enters the drawing of the day `drawn` through the open entry dialog and
+// answers the question about taking another with `another`.
+void appendThroughDialog(LottoWindowHarness& h, EnterResultsDialog* dialog, Date drawn, bool another) {
+  const QDate date = toQDate(drawn);
   dialog->calendar()->setSelectedDate(date);
   emit dialog->calendar()->clicked(date);
   const QStringList numbers = appendNumbers(h.profile.id);
   for (int i = 0; i < numbers.size(); ++i) dialog->box(i)->setText(numbers[i]);
-  h.fakes.prompts->answers = {false};
+  h.fakes.prompts->answers = {another};
   dialog->updateButton()->setFocus(Qt::MouseFocusReason);
   QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
 }
@@ -118,7 +127,7 @@
     h.button("EnterResults")->click();
     EnterResultsDialog* dialog = openEnterResults(w);
     QVERIFY(dialog);
-    appendThroughDialog(h, dialog);
+    appendThroughDialog(h, dialog, appendDate(game), false);
     QCOMPARE(stale.count(), 1);
     QVERIFY(w.model().historyStale());
     QVERIFY(h.enabled("History"));
@@ -128,6 +137,46 @@
     QCOMPARE(w.model().stats().historyGameCount, before + 1);
     QCOMPARE(w.model().stats().lastGameDate, appendDate(game));
     QVERIFY(!w.model().historyStale());
+    QVERIFY(!h.enabled("History"));
+  }
+
+  // Yes to another drawing keeps the entry dialog open for it. Each append
+  // marks the history stale, whether or not History was pressed in between.
+  void twoAppendsInOneSitting_data() {
+    QTest::addColumn<GameId>("game");
+    QTest::addColumn<bool>("reloadBetween");
+    QTest::newRow("zentarix, History in between") << GameId::Zentarix << true;
+    QTest::newRow("hexavix, History in between") << GameId::Hexavix << true;
+    QTest::newRow("pentavix, History in between") << GameId::Pentavix << true;
+    QTest::newRow("zentarix, History at the end") << GameId::Zentarix << false;
+  }
+  void twoAppendsInOneSitting() {
+    QFETCH(GameId, game);
+    QFETCH(bool, reloadBetween);
+    LottoWindowHarness h(game);
+    LottoMainWindow& w = h.openLoaded();
+    const std::int32_t before = w.model().stats().historyGameCount;
+    const Date earlier = drawingDateBefore(h.profile, appendDate(game));
+    QSignalSpy stale(&w, &LottoMainWindow::historyStaleMarked);
+    h.button("EnterResults")->click();
+    EnterResultsDialog* dialog = openEnterResults(w);
+    QVERIFY(dialog);
+    appendThroughDialog(h, dialog, earlier, true);
+    QCOMPARE(stale.count(), 1);
+    QVERIFY(openEnterResults(w) == dialog);
+    if (reloadBetween) {
+      h.button("History")->click();
+      QCOMPARE(w.model().stats().historyGameCount, before + 1);
+      QCOMPARE(w.model().stats().lastGameDate, earlier);
+      QVERIFY(!h.enabled("History"));
+    }
+    appendThroughDialog(h, dialog, appendDate(game), false);
+    QCOMPARE(stale.count(), 2);
+    QVERIFY(h.enabled("History"));
+    QCOMPARE(h.fakes.prompts->shown.size(), std::size_t{2});  // "another?" after each drawing
+    h.button("History")->click();
+    QCOMPARE(w.model().stats().historyGameCount, before + 2);
+    QCOMPARE(w.model().stats().lastGameDate, appendDate(game));
     QVERIFY(!h.enabled("History"));
   }
 
